When the piecewise SHA-2 test or the long RC4 comparisons fail, the output says too little. The hash test reports only the input length, not the cuts that led to the wrong digest. It also ignores the status codes of the update and final calls, and the reference digest from libcrypto is used without checking that it was computed. The RC4 comparisons don't say where two 1000-byte buffers start to differ. A failing run should show these facts directly, so that the fault can be located without a debugger. The inputs and expected results stay the same.

The piecewise SHA-2 test feeds the same random bytes to a SHA-256, a SHA-384 and a SHA-512 context in pieces of random length, then compares each digest with libcrypto's. The point of the test is the cuts, because a buffering fault shows only for certain combinations of waiting bytes and piece length. Yet each comparison streams nothing but data.size(), so the one fact that explains a failure is missing from the output.

Take an input of 200 bytes that happens to be cut into 70, 0 and 130 bytes. If the SHA-256 digest comes out wrong, the present lines print two unrelated hex strings and the number 200. The draws come from a generator, so finding the cuts means running the test again with extra prints or a breakpoint. With the cuts recorded as they are drawn, the same failure carries the trace "200 bytes, pieces: 70 0 130", and I can replay exactly that sequence by hand.

The status codes are a second gap. The header documents that the SHA-2 functions return 0 on success, that updates return 1 for an impossible waiting count and 2 when the message would pass 2^64 bits, and that finals return 1 for an impossible waiting count. The loop drops all of these values. A refused update therefore surfaces only later, as a wrong digest, and the actual reason is lost. Checking each call against 0, with the algorithm and the byte offset in the message, reports the fault where it happens. An empty piece is not one of the documented error cases, so it must return 0 as well.

I use SCOPED_TRACE for the length and the cuts instead of streaming them into every assertion. Inside the loop the trace holds the pieces drawn so far, including the current one, and it ends with each pass. After the loop a second trace holds the full list and covers the three finals and the three digest comparisons. The input length moves from the individual messages into the trace, so that information is kept. For length 0 the loop body does not run, and the trace simply reads "0 bytes, pieces:" with an empty list.

Once a digest is wrong, the next question is whether cutting the input caused it. sha256Hex and sha512Hex should answer that, since they probably hash the whole input in one update, so I stream their result into the comparison messages. If the one-call digest matches libcrypto, the fault lies in how partial blocks are carried over; if it is wrong too, the fault is probably in the compression or the padding. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not compute these extra digests.

The reference itself also needs a check. evpDigest calls EVP_Digest and ignores the result, then returns the hex of n bytes. If libcrypto cannot provide the algorithm, n probably keeps its initial 0 and the function returns an empty string. The comparison then looks as if our own digest were at fault. An EXPECT_EQ against 1 names the digest width and the input length, and makes clear that the reference is what failed. It has to be EXPECT and not ASSERT, because the function returns a string.

The RC4 comparisons have a different problem. EXPECT_EQ on two vectors prints only the leading elements of long containers. The interesting position in the pieces comparison is byte 333, where the second call takes over with the remaining 667 bytes. If that call started the keystream over, a and b would agree for the first 333 bytes, and the printed part would show two identical beginnings. The reader would learn that the buffers differ, but not where.

I therefore add a small helper, sameBytes, which returns a testing::AssertionResult. It gives the first differing offset, the number of differing bytes, both sizes, and up to 16 bytes of each side in hex from that offset. In the restarted-keystream case it would report a first difference at byte 333, or slightly later if the two keystreams happen to agree there, and most of the remaining bytes would count as different. A single corrupted byte gives a count of 1 instead, which points to a quite different fault.

Converting both vectors to hex and comparing the strings would be shorter, but it would print 2000 digits per side and leave the reader to search them. The helper still begins with a plain vector comparison, so it accepts exactly what EXPECT_EQ accepts. If one vector is a prefix of the other, the offset is the shorter length and that side's hex is empty, so it never reads past either buffer. It uses std::min, so I include <algorithm>, which the existing std::min call in the hash test needs as well.

What must not change is the data under test. The random generator is still drawn from once per piece, in the same order, so the fixed seed produces the same inputs and the same cuts. All digest and buffer comparisons remain, and the new checks on return values follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -59,8 +60,30 @@
   // SHA-256 yields 32 bytes of hex.
   uint8_t out[64];
   unsigned n = 0;
-  EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+  // Without this check a missing reference would look like a wrong digest of our own.
+  EXPECT_EQ(EVP_Digest(data.data(), data.size(), out, &n, md, nullptr), 1)
+      << "libcrypto gave no " << 8 * EVP_MD_size(md) << "-bit reference digest of " << data.size() << " bytes";
   return hex(out, n);
+}
+
+// EXPECT_EQ on long vectors prints only their leading elements, so a difference further in does
+// not show. The failure text here gives the first differing offset, the number of differing bytes
+// and up to 16 bytes of each side from that offset.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, differing = 0;
+  for (size_t k = 0; k < common; k++) {
+    if (got[k] == want[k]) continue;
+    if (differing++ == 0) first = k;
+  }
+  // When one vector is the start of the other, "first" is the length of the shorter one and the
+  // hex of that side is empty.
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << ", " << differing << " of " << common
+         << " common bytes differ, sizes " << got.size() << " and " << want.size()
+         << "\n  got:  " << hex(got.data() + first, std::min<size_t>(got.size() - first, 16))
+         << "\n  want: " << hex(want.data() + first, std::min<size_t>(want.size() - first, 16));
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -171,23 +194,29 @@
     sha384Init(&c384);
     sha512Init(&c512);
     size_t at = 0;
+    // The piece lengths in the order drawn, for the failure text.
+    std::string cuts;
     while (at < data.size()) {
       // Pieces are 0 to 149 bytes long: empty ones, ones that leave a block part full, and ones
       // longer than a block of either size. An empty piece leaves "at" where it is and the loop
       // draws again.
       size_t piece = std::min<size_t>(data.size() - at, rng() % 150);
-      sha256Update(&c256, bytes(data) + at, piece);
-      sha512Update(&c384, bytes(data) + at, piece);
-      sha512Update(&c512, bytes(data) + at, piece);
+      cuts += " " + std::to_string(piece);
+      SCOPED_TRACE(std::to_string(data.size()) + " bytes, pieces so far:" + cuts);
+      EXPECT_EQ(sha256Update(&c256, bytes(data) + at, piece), 0) << "SHA-256 update at byte " << at;
+      EXPECT_EQ(sha512Update(&c384, bytes(data) + at, piece), 0) << "SHA-384 update at byte " << at;
+      EXPECT_EQ(sha512Update(&c512, bytes(data) + at, piece), 0) << "SHA-512 update at byte " << at;
       at += piece;
     }
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes, pieces:" + cuts);
     uint8_t o256[32], o384[48], o512[64];
-    sha256Final(&c256, o256);
-    sha384Final(&c384, o384);
-    sha512Final(&c512, o512);
-    EXPECT_EQ(hex(o256, 32), evpDigest(EVP_sha256(), data)) << data.size();
-    EXPECT_EQ(hex(o384, 48), evpDigest(EVP_sha384(), data)) << data.size();
-    EXPECT_EQ(hex(o512, 64), evpDigest(EVP_sha512(), data)) << data.size();
+    EXPECT_EQ(sha256Final(&c256, o256), 0);
+    EXPECT_EQ(sha384Final(&c384, o384), 0);
+    EXPECT_EQ(sha512Final(&c512, o512), 0);
+    // The digest taken in one call, computed only on a failure, tells whether the cuts matter.
+    EXPECT_EQ(hex(o256, 32), evpDigest(EVP_sha256(), data)) << "SHA-256 in one call: " << sha256Hex(data);
+    EXPECT_EQ(hex(o384, 48), evpDigest(EVP_sha384(), data)) << "SHA-384 in one call: " << sha512Hex(data, true);
+    EXPECT_EQ(hex(o512, 64), evpDigest(EVP_sha512(), data)) << "SHA-512 in one call: " << sha512Hex(data, false);
   }
 }
 
@@ -315,13 +344,13 @@
   // The second piece must continue at keystream byte 333; starting over would make b differ from
   // a.
   rc4Crypt(&pieces, b.data() + 333, 667);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameBytes(b, a)) << "two pieces, cut at byte 333, against one call";
   // Decrypting is the same XOR from the start of the keystream, and "whole" is already 1000 bytes
   // along, so a fresh state is needed.
   RC4State again;
   rc4Init(&again, key.data(), 5);
   rc4Crypt(&again, a.data(), a.size());
-  EXPECT_EQ(a, data);
+  EXPECT_TRUE(sameBytes(a, data)) << "decrypted with a fresh state, against the plain data";
 }
 
 }  // namespace
